The signature placement checks leave out the half turn. The pages they stamp are unturned, or turned 90° or 270°, and the protected document has a single page turned 90°. The placement check also always uses a signature 180 points wide, and no drag ends in the top-left corner. The protected check stamps a solid black image, so it cannot tell an upright signature from an upside-down one. Please cover half-turned pages, cropped and protected ones included, along with other signature widths and the missing corner, and make the protected check notice orientation. A misplaced signature spoils a signed document.

The placement test drags the signature rectangle into a corner of the preview, stamps, and compares the rendered page with that corner. Its document has three pages: one cropped, one turned 90°, and one cropped and turned 270°. The protected test stamps a single page turned 90°. Neither of them stamps a page turned 180°.

The half turn deserves its own case because it fails differently. A quarter turn swaps the width and height of the displayed page, so code that ignores it tends to give visibly wrong sizes. A half turn leaves the displayed size alone, so the preview and the render agree on their dimensions even when the stamp goes to the diagonally opposite corner.

The signature's size is the second gap. The result check has 180 and 45 written into it: `x0` is `c.shown_width - 180` on the right side, `y0` is `c.shown_height - 45` at the bottom, and the thresholds are built from the same two numbers. The test therefore never asks whether the width chosen on the slider is the width that lands on a turned or cropped page. A stamp that always came out 180 points wide would pass.

The third gap is the corner. The drags are (400, -400), (-400, 400) and (400, 400), which end at the top right, bottom left and bottom right. The top left is missing, and it is cheap to reach with (-400, -400).

I extend the existing table instead of writing a second placement test. The steps are the same for any page: select it, drag twice, compare the preview, stamp, and count pixels. Giving each row a `width` lets the three present rows keep 180, so they check what they check today, while the new rows bring the half turn and the other widths.

The new rows are page 4, Letter turned 180°, at 300 points in the top-left corner, and page 5, the cropped page turned 180°, at 240 points in the bottom-left corner. Both widths are well below the displayed widths of 612 and 350 points, so the slider should accept them; its top probably follows the page width. Each row uses a fresh page, because a second stamp on a used page would be counted as ink outside the rectangle.

The slider has to be set after the stepper, since changing the page may change the slider's range. After setting it I wait with `laid_out(rect)`, because the drag starts from the centre of the rectangle and needs it at its final size. For the three rows at 180 the value should already be 180, so the call changes nothing there.

The arithmetic follows from the image, which is 1000 × 250 pixels, so the height is a quarter of the width and the black half ends at half the width. For a row at 180 this gives a height of 45 and a half of 90. The limits `x0 + half - 2` and `x0 + half + 2` are then the present `x0 + 88` and `x0 + 92`, and the thresholds stay at 7695 dark pixels inside and 3564 black ones on the left.

For page 4 the same formulas give a rectangle of 300 × 75 at (0, 0), which needs more than 21375 dark pixels inside and more than 9990 black pixels left of column 148. For page 5 the rectangle is 240 × 60, with `x0` 0 and `y0` 550 - 60 = 490. With the fixed numbers of today, a correct 300-point stamp would be reported as ink outside the 180 × 45 area, so the constants have to go before any other width can be tested.

I also compare the preview's own width with the page's scale. The rectangle should take the same share of the sheet as the signature takes of the displayed page: on a sheet 170 pixels wide, 300 of 612 points is about 83 pixels. The tolerance is 2 pixels because both widths are rounded to whole pixels before they are compared. Without this check a preview of the wrong size could still sit flush in the corner, and the test would miss that it misleads the user.

The protected test has a weakness of its own: its image is solid black. If the image were turned by 180° inside its rectangle, the same pixels would be dark, and both `found.inside` and `found.all` would be unchanged. I use an image with a black left half and a dark grey right half, sample value 80. The grey is below the default threshold of 128 that `dark_pixels` uses, so the position checks still count the whole image. A second count with threshold 40 sees only the black half, which must lie on the left. An upside-down stamp puts the black on the right and fails both new expectations.

The expected position depends on the displayed height. For 90° and 270° the page is 612 points high, so the rectangle spans rows 507 to 552 as it does now. For 180° it is 792 points high, so the rows are 687 to 732. If the stamp ignored a half turn, the rectangle at (60, 60) would be displayed across columns 372 to 552 and rows 60 to 105, leaving no dark pixel in the expected area.

I put the protected flow into a fixture method that takes the rotation and call it from three tests, instead of looping over three documents in one test. Answering "remove" takes the protection off, so each rotation needs its own protected document. Separate tests also give each one a fresh window and no leftover dialog from the run before, and a failure names the rotation in its test name. The existing test name stays for 90°.

What these tests should pin down is that the displayed page decides where the signature goes and which way up it is. They rest on the program treating the half turn by the same rule as the quarter turns, which is probably so, since the sign page is meant to put the image upright as shown on any turned page. None of the present expectations becomes weaker: the old rows keep their limits, and the protected page turned 90° is checked for position as before and for orientation in addition.

@@ -158,6 +158,39 @@
       last = now;
     }
     ASSERT_TRUE(laid_out(rect));
+  }
+
+  // Stamps a signature where the sign page first puts it, on a user-password
+  // document whose page 1 has the given rotation, opened with its password:
+  // the ink lands inside the rectangle as shown, upright (its black half on
+  // the left), and nowhere else.
+  void sign_protected_page(long long rotation) {
+    const ViewPtr v = open_protected(
+        blank_pages({rotation},
+                    Encryption{.user_password = "pw", .owner_password = "owner", .revision = 4}),
+        "pw");
+    ASSERT_TRUE(v);
+    GtkWidget* page = show(v, "sign");
+    pick(page, make_png(split_image(1000, 250, {0, 0, 0}, {80, 80, 80})), "sig.png");
+    g_signal_emit_by_name(apply_of(page), "clicked");
+    AdwMessageDialog* question = wait_for_dialog();
+    ASSERT_NE(question, nullptr);
+    adw_message_dialog_response(question, "remove");
+    ASSERT_TRUE(
+        pump_until([&] { return !v->tool_running && idle(page) && !status_text(page).empty(); },
+                   std::chrono::seconds(60)));
+    EXPECT_EQ(status_text(page), i18n::fill_placeholders(i18n::tr("sign.success"), {1}));
+    // Displayed 792 × 612 after a quarter turn, else 612 × 792: the rectangle
+    // at (60, 60) from the bottom-left, 180 × 45.
+    const int height = rotation % 180 == 0 ? 792 : 612;
+    const int y0 = height - 60 - 45;
+    const int y1 = height - 60;
+    const Ink found = ink(current(v), 1, 60, y0, 60 + 180, y1);
+    EXPECT_GT(found.inside, 180 * 45 * 9 / 10);
+    EXPECT_EQ(found.all, found.near);
+    const GrayImage image = render_gray(current(v), 1);
+    EXPECT_GT(image.dark_pixels(60, y0, 60 + 88, y1, 40), 88 * 45 * 9 / 10);
+    EXPECT_EQ(image.dark_pixels(60 + 92, y0, 60 + 180, y1, 40), 0);
   }
 
   static task::Task<std::vector<std::filesystem::path>> answer(
@@ -342,29 +375,42 @@
                              .page(PageShape().crop(crop).drawing("q Q"))
                              .page(PageShape().rotated(90).drawing("q Q"))
                              .page(PageShape().crop(crop).rotated(270).drawing("q Q"))
+                             .page(PageShape().rotated(180).drawing("q Q"))
+                             .page(PageShape().crop(crop).rotated(180).drawing("q Q"))
                              .build());
   ASSERT_TRUE(v);
   GtkWidget* page = show(v, "sign");
   GtkWidget* stepper = all_of(page, GTK_TYPE_SPIN_BUTTON)[0];
   GtkWidget* rect = first_with_class(page, GTK_TYPE_PICTURE, "zv-sign-rect");
   GtkWidget* sheet = first_with_class(page, GTK_TYPE_PICTURE, "zv-sign-page");
+  GtkWidget* slider = all_of(page, GTK_TYPE_SCALE)[0];
   pick(page, make_png(split_image(1000, 250, {0, 0, 0}, {110, 110, 110})), "sig.png");
   struct Case {
     int page;
     int shown_width, shown_height;  // points
+    int width;                      // the signature's, in points
     int dx, dy;                     // the drag, towards a corner
   };
   // Each drag goes past two edges, so that the rectangle stops in a corner.
   const Case cases[] = {
-      {1, 350, 550, 400, -400}, {2, 792, 612, -400, 400}, {3, 550, 350, 400, 400}};
+      {1, 350, 550, 180, 400, -400},
+      {2, 792, 612, 180, -400, 400},
+      {3, 550, 350, 180, 400, 400},
+      {4, 612, 792, 300, -400, -400},
+      {5, 350, 550, 240, -400, 400},
+  };
   for (const Case& c : cases) {
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(stepper), c.page);
     ASSERT_TRUE(laid_out(sheet)) << c.page;
+    gtk_range_set_value(GTK_RANGE(slider), c.width);
+    ASSERT_TRUE(laid_out(rect)) << c.page;
     drag_rect(page, rect, c.dx, 0);
     drag_rect(page, rect, 0, c.dy);
-    // The preview: flush with the two edges dragged past.
+    // The preview: as wide as asked for at the page's scale, and flush with
+    // the two edges dragged past.
     const Placed paper = placed(sheet);
     const Placed r = placed(rect);
+    EXPECT_NEAR(r.width, 1.0 * c.width * paper.width / c.shown_width, 2) << c.page;
     if (c.dx > 0) {
       EXPECT_NEAR(r.x + r.width, paper.x + paper.width, 1.5) << c.page;
     } else {
@@ -377,18 +423,21 @@
     }
     EXPECT_EQ(press(v, page), i18n::fill_placeholders(i18n::tr("sign.success"), {c.page}));
 
-    // The result at one pixel a point, as viewers show the page: 180 × 45
-    // points in the same corner.
+    // The result at one pixel a point, as viewers show the page: the image
+    // at the width asked for, a quarter as high, in the same corner.
     const Raster shown = render_crop_box(current(v), c.page, 72);
     ASSERT_EQ(shown.width, c.shown_width) << c.page;
     ASSERT_EQ(shown.height, c.shown_height) << c.page;
-    const int x0 = c.dx > 0 ? c.shown_width - 180 : 0;
-    const int y0 = c.dy < 0 ? 0 : c.shown_height - 45;
+    const int height = c.width / 4;
+    const int half = c.width / 2;  // where the black half ends
+    const int x0 = c.dx > 0 ? c.shown_width - c.width : 0;
+    const int y0 = c.dy < 0 ? 0 : c.shown_height - height;
     auto dark = [&](int x, int y) { return shown.at(x, y)[0] < 160; };
     auto black = [&](int x, int y) { return shown.at(x, y)[0] < 40; };
     // An image's edge may bleed into the next pixel.
     auto within = [&](int x, int y, int margin) {
-      return x >= x0 - margin && x < x0 + 180 + margin && y >= y0 - margin && y < y0 + 45 + margin;
+      return x >= x0 - margin && x < x0 + c.width + margin && y >= y0 - margin &&
+             y < y0 + height + margin;
     };
     int inside = 0, outside = 0, black_left = 0, black_right = 0;
     for (int y = 0; y < shown.height; ++y) {
@@ -396,13 +445,13 @@
         if (!dark(x, y)) continue;
         if (within(x, y, 0)) ++inside;
         if (!within(x, y, 2)) ++outside;
-        if (within(x, y, 0) && black(x, y) && x < x0 + 88) ++black_left;
-        if (within(x, y, 2) && black(x, y) && x >= x0 + 92) ++black_right;
+        if (within(x, y, 0) && black(x, y) && x < x0 + half - 2) ++black_left;
+        if (within(x, y, 2) && black(x, y) && x >= x0 + half + 2) ++black_right;
       }
     }
-    EXPECT_GT(inside, 180 * 45 * 95 / 100) << c.page;
+    EXPECT_GT(inside, c.width * height * 95 / 100) << c.page;
     EXPECT_EQ(outside, 0) << c.page;
-    EXPECT_GT(black_left, 88 * 45 * 9 / 10) << c.page;
+    EXPECT_GT(black_left, (half - 2) * height * 9 / 10) << c.page;
     EXPECT_EQ(black_right, 0) << c.page;
   }
 }
@@ -469,31 +518,17 @@
   EXPECT_EQ(v->history.entries.size(), entries);
 }
 
-// A user-password document whose page 1 is turned 90°, opened with its
-// password: the stamp takes the turn of the bytes it stamps (the page could
-// not read the encrypted ones), so the ink lands inside the rectangle as
-// shown.
+// A protected document whose page 1 is turned: the stamp takes the turn of
+// the bytes it stamps (the page could not read the encrypted ones), so the
+// ink lands inside the rectangle as shown, after each turn.
 TEST_F(StampPages, ASignatureOnAProtectedTurnedPage) {
-  const ViewPtr v = open_protected(
-      blank_pages({90},
-                  Encryption{.user_password = "pw", .owner_password = "owner", .revision = 4}),
-      "pw");
-  ASSERT_TRUE(v);
-  GtkWidget* page = show(v, "sign");
-  pick(page, make_png(solid_image(1000, 250, {0, 0, 0})), "sig.png");
-  g_signal_emit_by_name(apply_of(page), "clicked");
-  AdwMessageDialog* question = wait_for_dialog();
-  ASSERT_NE(question, nullptr);
-  adw_message_dialog_response(question, "remove");
-  ASSERT_TRUE(
-      pump_until([&] { return !v->tool_running && idle(page) && !status_text(page).empty(); },
-                 std::chrono::seconds(60)));
-  EXPECT_EQ(status_text(page), i18n::fill_placeholders(i18n::tr("sign.success"), {1}));
-  // Displayed 792 × 612: the rectangle at (60, 60) from the bottom-left,
-  // 180 × 45.
-  const Ink found = ink(current(v), 1, 60, 612 - 60 - 45, 60 + 180, 612 - 60);
-  EXPECT_GT(found.inside, 180 * 45 * 9 / 10);
-  EXPECT_EQ(found.all, found.near);
+  sign_protected_page(90);
+}
+TEST_F(StampPages, ASignatureOnAProtectedPageTurned180) {
+  sign_protected_page(180);
+}
+TEST_F(StampPages, ASignatureOnAProtectedPageTurned270) {
+  sign_protected_page(270);
 }
 
 // The password pages: an owner password alone does not start; the fields
